The golden layout tests check only the whole-document render. Page-by-page rendering has one test of its own, which compares nothing but the texts of each page, so a streamed page with a shifted line, a lost box or a wrong check mark would pass.

The tests for page breaks, groups kept together, long memos, sub-reports and empty data should also check the streamed pages, complete with drawings and positions, both with and without the page total. Streaming also needs its own cases for how soon pages leave, check boxes and shapes, and sub-reports that run over several pages.

`Report` has two ways of laying itself out. `render()` returns a `Document`, and `render(sink)` hands over each page as soon as it is final. Both should give the same pages, but the tests treat them unequally. The tests for page breaks, groups kept together, memos, the sub-report and empty data call `r.render()` and look at the returned document. Only `StreamedPagesAreTheDocumentsPagesHandedOverOnceFinal` uses the sink.

That one test is also weaker than its name suggests. `textsOf` keeps a command only when its type is `Text`, and then only its string. The loop compares those lists with `whole.texts(i)`. Rectangles, fonts, colours, check marks and the page size never enter the comparison.

A small example shows the gap. Suppose the streamed page carries the text "50" with its top at 35 mm, while the document has it at 30 mm. Today both sides reduce to "50" and the check passes. If every command is described with its rectangle, one side says 35.0000 and the other 30.0000, and the check fails on that page. A check box that loses its mark is a starker case, because `textsOf` skips it altogether.

So the first need is a comparison of whole pages. I turn each `DrawCommand` into one line of text with its type, element, text, rectangle, font, alignment, colours, pen width, check mark and picture size, and I put the page size in front. An `operator==` on `DrawCommand` would be shorter, but it would have to go into the header, and a failure would only say that two pages differ. With lists of strings the output shows which command is different. Pictures are compared by size only, which the comment on `described` states.

The second need is to run the existing layouts through both paths. I could write a streamed twin of each test, but that would copy the set-up of groups, memos and child rows, and the copies would drift apart. Instead `renderBothWays` returns the same `Document` the test already inspects, and it checks the streamed pages on the way. Each test changes in its render call, while all its present expectations stay as they are.

There is one trap in this. `fixtures::frame` puts "n de m" into the page footer, and the engine documents that it holds all pages when a band prints the page total. Streaming such a report says little about pages that leave early. `renderBothWays` therefore does a second round in which every `PageNofM` element of the page footer prints the plain page number. In that round a finished page does not have to wait for the end, so a group moved to the next page or a split memo meets a page that may already have left.

The second round compares the stream with a fresh document from the same changed footer, because the footer texts no longer match the first document. It also expects the same number of pages as before, since a different footer text must not move the body. Afterwards the elements get `PageNofM` back, so the report leaves the helper as it came in. The returned document comes from the first render, so checks such as "2 de 3 | Pag.: 2" still see the total.

Rendering one report four times relies on each run starting clean. The streaming test already renders its report twice, and `Calc` is documented to reset when its group starts or once per run. In the sub-report test the child clears and refills `items` before each run, and the summary total has to print 22,50 every time. If it kept its value, the next run would print 45,00 and the comparison would fail, which is worth catching too.

`EmptyData` covers the other end. With `printIfEmpty` false the document has 0 pages, so the sink must not be called and the returned count must be 0. With `printIfEmpty` true there is one page in both paths. The comparison handles both cases without special code, because it checks the page count first and then loops over the pages there are.

For streaming itself I want a tighter statement about when pages leave. The present test only asks that the first page leaves before a quarter of the rows is read. With plain rows the figures can be worked out: 247 mm of room gives 49 rows of 5 mm, so 480 rows make 10 pages, the last with 39 rows. Page index p ends with row 49 * (p + 1), and it cannot leave before that row is read.

The upper bound follows from only the page under way being held. Page index p has to be gone by the time the page at index p + 2 opens, which happens at row 49 * (p + 2) + 1. For the first page that means a row between 49 and 99. I do not ask for exactly row 50, because the precise moment is the engine's own business and the header does not promise it. The bound is checked only for pages that have two more after them, since the end of the report may flush the last ones together.

The drawing case has 120 rows with a shaded box, a check box, a coloured underlined font and a line in the header. The full comparison covers all of that, and the test also counts check boxes per page, which gives 49, 49 and 22. The marks must follow the rows, so every third one is checked. The values "S" and 0 are the ones I use for the flag, as `CheckBox` treats "S" as checked and only a non-zero number as checked.

The sub-report case has 20 orders with 12 child rows each. The child rows alone take 20 * 60 = 1200 mm, so the report spans at least five pages, and orders are cut by page ends because the group is not kept together. Each item must appear once and in order across the streamed pages. The quantities 1 to 12 add up to 78 per order, so the summary must print 1.560,00. The first page also has to leave before half of the orders are read, which leaves ample room, since an order takes at least 65 mm and fewer than four fit on a page.

The older streaming test keeps what it checks and becomes stricter. The streamed pages are collected in a `Document`, so `Document::texts` can replace `textsOf` for the "1 de n" check. With the page total, every page must now be handed over at the same row, where before only the first and last were compared. The row number past the end becomes the constant `kPastLastRow` instead of the row count plus one, because the shared helper knows only a `RowSource`, which has no row count.

@@ -17,6 +17,86 @@
 {
     rows.setColumns({"GRP", "N"});
     for (int i = 1; i <= n; ++i) rows.addRow({group, i});
+}
+
+// One draw command as a line of text, so that a page that differs shows where. A picture goes in
+// by its size only.
+QString described(const DrawCommand& c)
+{
+    auto mm = [](double v) { return QString::number(v, 'f', 4); };
+    auto colour = [](const QColor& q) { return q.isValid() ? q.name(QColor::HexArgb) : QString("none"); };
+    QStringList parts;
+    parts << QString("type %1").arg(int(c.type)) << c.element << c.text;
+    parts << mm(c.rect.x()) << mm(c.rect.y()) << mm(c.rect.width()) << mm(c.rect.height());
+    parts << c.font.family << QString::number(c.font.pointSize) << colour(c.font.color);
+    parts << QString(c.font.bold ? "bold" : "") << QString(c.font.italic ? "italic" : "")
+          << QString(c.font.underline ? "underline" : "");
+    parts << QString("align %1").arg(c.alignment) << colour(c.pen) << colour(c.brush) << mm(c.penWidth);
+    parts << QString("image %1x%2").arg(c.image.width()).arg(c.image.height());
+    parts << QString(c.checked ? "checked" : "unchecked");
+    return parts.join("; ");
+}
+
+QStringList describedPage(const Page& p)
+{
+    QStringList out;
+    out << QString("page %1x%2").arg(p.size.width()).arg(p.size.height());
+    for (const DrawCommand& c : p.commands) out << described(c);
+    return out;
+}
+
+void expectSamePages(const Document& streamed, const Document& whole)
+{
+    ASSERT_EQ(streamed.pageCount(), whole.pageCount());
+    for (int i = 0; i < whole.pageCount(); ++i)
+        EXPECT_EQ(describedPage(streamed.pages[size_t(i)]), describedPage(whole.pages[size_t(i)])) << "page " << i + 1;
+}
+
+constexpr int kPastLastRow = 1000000;   // more than any test has rows
+
+// What a page-by-page run handed over: the pages, without band placements, and the row being read
+// when each of them left.
+struct Streamed {
+    Document document;
+    std::vector<int> rowWhenHanded;
+};
+
+Streamed stream(Report& r)
+{
+    Streamed s;
+    const int pages = r.render([&](const Page& p) {
+        s.document.pages.push_back(p);
+        s.rowWhenHanded.push_back(r.data->eof() ? kPastLastRow : r.data->recNo());
+    });
+    EXPECT_EQ(pages, s.document.pageCount());
+    return s;
+}
+
+// Returns the document for the test to check, after expecting the same pages from a streamed run.
+// The "n de m" of fixtures::frame holds every page back to the end, so a second round prints the
+// plain page number in its place and lets the pages leave while rows are still being read.
+Document renderBothWays(Report& r)
+{
+    Document whole = r.render();
+    {
+        SCOPED_TRACE("streamed with the page total");
+        expectSamePages(stream(r).document, whole);
+    }
+    std::vector<SysData*> totals;
+    for (const auto& e : r.pageFooter.elements) {
+        if (e->kind() != Element::Kind::SysData) continue;
+        auto* data = static_cast<SysData*>(e.get());
+        if (data->what == SysData::What::PageNofM) totals.push_back(data);
+    }
+    for (SysData* t : totals) t->what = SysData::What::PageNumber;
+    {
+        SCOPED_TRACE("streamed without the page total");
+        const Document numbered = r.render();
+        EXPECT_EQ(numbered.pageCount(), whole.pageCount());
+        expectSamePages(stream(r).document, numbered);
+    }
+    for (SysData* t : totals) t->what = SysData::What::PageNofM;
+    return whole;
 }
 
 } // namespace
@@ -54,7 +134,7 @@
     r.data = &rows;
     fixtures::frame(r, "Lista");
     r.detail.addText({0, 0, 30, 5}, "N");
-    Document d = r.render();
+    Document d = renderBothWays(r);
     ASSERT_EQ(d.pageCount(), 3);   // 247 mm of room: 49 rows of 5 mm a page
     std::vector<int> perPage(3);
     for (auto& p : d.placements("Detail")) {
@@ -176,7 +256,7 @@
     auto& sum = g.footer.add<Calc>({0, 0, 30, 5});
     sum.field = "N";
     sum.resetGroup = &g;
-    Document d = r.render();
+    Document d = renderBothWays(r);
     auto headers = d.placements("GHeader");
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[1].page, GetParam().secondHeaderPage);
@@ -216,7 +296,7 @@
         sum.field = "N";
         sum.resetGroup = &g;
     }
-    Document d = r.render();
+    Document d = renderBothWays(r);
     ASSERT_EQ(d.pageCount(), 2);
     auto outer = d.placements("OuterHeader");
     ASSERT_EQ(outer.size(), 2u);
@@ -248,7 +328,7 @@
     Group& g = r.addGroup("G", "GRP");
     g.keepTogether = true;
     g.header.height = 5;
-    Document d = r.render();
+    Document d = renderBothWays(r);
     auto headers = d.placements("GHeader");
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[1].page, 0);
@@ -274,7 +354,7 @@
     // Both flags are needed here: the text wraps within its 60 mm, and the element grows in height
     // with the wrapped lines.
     memo.wordWrap = memo.stretch = true;
-    Document d = r.render();
+    Document d = renderBothWays(r);
     ASSERT_GE(d.pageCount(), 3);
     QStringList printed;
     for (int p = 0; p < d.pageCount(); ++p) {
@@ -312,7 +392,7 @@
     fixtures::frame(r, "T");
     DBText& memo = r.detail.addText({0, 0, 60, 5}, "MEMO", {}, {"Arial", 8});
     memo.wordWrap = memo.stretch = true;
-    Document d = r.render();
+    Document d = renderBothWays(r);
     auto details = d.placements("Detail");
     ASSERT_EQ(details.size(), 41u);
     EXPECT_EQ(details.back().page, 1);
@@ -361,7 +441,7 @@
     total.source = &items;
     total.field = "QTY";
     total.displayFormat = "#,0.00";
-    QStringList body = r.render().lines(0).mid(1);
+    QStringList body = renderBothWays(r).lines(0).mid(1);
     body.removeLast();
     EXPECT_EQ(body, (QStringList{"Ordem Compra No: | 2024/1", "Parafuso | 10,00", "Porca | 5,00",
                                  "Ordem Compra No: | 2024/2",
@@ -384,7 +464,7 @@
     r.printIfEmpty = GetParam().printIfEmpty;
     fixtures::frame(r, "Vazio");
     r.detail.addText({0, 0, 30, 5}, "N");
-    Document d = r.render();
+    Document d = renderBothWays(r);
     ASSERT_EQ(d.pageCount(), GetParam().pages);
     EXPECT_TRUE(d.placements("Detail").empty());
     // With no pages there is no page 0 to read lines from. With printIfEmpty the one page carries
@@ -433,14 +513,19 @@
 
 namespace {
 
-// Takes texts in drawing order, so a streamed page can be compared with Document::texts() of the
-// same page.
-QStringList textsOf(const Page& p)
-{
-    QStringList out;
-    for (const DrawCommand& c : p.commands)
-        if (c.type == DrawCommand::Type::Text) out << c.text;
-    return out;
+// A page with 247 mm of room, from kFlowTop to kFlowBottom, whose footer prints the page number but
+// no page total: nothing makes a finished page wait.
+void frameWithoutPageTotal(Report& r, MemoryRows& rows)
+{
+    r.data = &rows;
+    r.page.marginTop = r.page.marginBottom = r.page.marginLeft = r.page.marginRight = 10;
+    r.pageHeader.height = 20;
+    r.pageHeader.addLabel({0, 0, 190, 8}, "Streamed", {"Arial", 12, true});
+    r.detail.height = 5;
+    r.pageFooter.height = 10;
+    auto& page = r.pageFooter.add<SysData>({150, 0, 40, 5});
+    page.what = SysData::What::PageNumber;
+    page.prefix = "Pag.: ";
 }
 
 // Groups kept together, a memo split over pages and no footer on the last page: every way a page is
@@ -487,26 +572,120 @@
         // Enough pages for the check on early delivery to mean something.
         ASSERT_GE(whole.pageCount(), 6);
 
-        std::vector<QStringList> streamed;
-        std::vector<int> rowWhenHanded;
-        // The same report is rendered a second time, now handing each page to the callback and
-        // returning the page count, so it has to read the rows from the start again.
-        const int pages = r.render([&](const Page& p) {
-            streamed.push_back(textsOf(p));
-            // Notes how far reading had got when the page was handed over; past the last row it
-            // stores 241, one more than any row number.
-            rowWhenHanded.push_back(rows.eof() ? rows.rowCount() + 1 : rows.recNo());
-        });
-        ASSERT_EQ(pages, whole.pageCount());
-        ASSERT_EQ(int(streamed.size()), pages);
-        for (int i = 0; i < pages; ++i) EXPECT_EQ(streamed[size_t(i)], whole.texts(i)) << "page " << i + 1;
+        // The same report is rendered a second time, now handing over each page, so it has to read
+        // the rows from the start again.
+        const Streamed s = stream(r);
+        ASSERT_EQ(s.document.pageCount(), whole.pageCount());
+        expectSamePages(s.document, whole);
         if (pageTotal) {
             // The total is only known at the end: the pages wait for it.
-            EXPECT_EQ(rowWhenHanded.front(), rowWhenHanded.back());
-            EXPECT_TRUE(streamed.front().contains(QString("1 de %1").arg(pages)));
+            for (int row : s.rowWhenHanded) EXPECT_EQ(row, s.rowWhenHanded.back());
+            EXPECT_TRUE(s.document.texts(0).contains(QString("1 de %1").arg(whole.pageCount())));
         } else {
             // The first page leaves while most rows are still unread.
-            EXPECT_LT(rowWhenHanded.front(), rows.rowCount() / 4);
+            EXPECT_LT(s.rowWhenHanded.front(), rows.rowCount() / 4);
         }
     }
 }
+
+// 480 rows make nine pages of 49 and a tenth of 39.
+TEST(ReportLayout, StreamingHoldsNoMoreThanThePageUnderWay)
+{
+    constexpr int kPerPage = 49;
+    MemoryRows rows;
+    numberedRows(rows, 480);
+    Report r;
+    frameWithoutPageTotal(r, rows);
+    r.detail.addText({0, 0, 30, 5}, "N");
+    const Streamed s = stream(r);
+    ASSERT_EQ(s.document.pageCount(), 10);
+    for (int p = 0; p < 10; ++p) {
+        SCOPED_TRACE(p);
+        QStringList expected{"Streamed"};
+        for (int n = kPerPage * p + 1; n <= kPerPage * (p + 1) && n <= rows.rowCount(); ++n)
+            expected << QString::number(n);
+        expected << QString("Pag.: %1").arg(p + 1);
+        EXPECT_EQ(s.document.lines(p), expected);
+        // The end of the report may release the last pages together, so the bounds are for the
+        // pages with two more after them: not before the page's own last row is read, and no later
+        // than the row that opens the page after the next.
+        if (p + 2 >= 10) continue;
+        EXPECT_GE(s.rowWhenHanded[size_t(p)], kPerPage * (p + 1));
+        EXPECT_LE(s.rowWhenHanded[size_t(p)], kPerPage * (p + 2) + 1);
+    }
+}
+
+TEST(ReportLayout, StreamedPagesCarryTheDrawingsOfTheirRows)
+{
+    MemoryRows rows({"N", "FLAG"});
+    std::vector<bool> expected;
+    for (int i = 1; i <= 120; ++i) {
+        expected.push_back(i % 3 == 0);
+        rows.addRow({i, i % 3 == 0 ? QVariant("S") : QVariant(0)});
+    }
+    Report r;
+    frameWithoutPageTotal(r, rows);
+    r.pageHeader.addLine(0, 18, 190);
+    r.detail.addText({0, 0, 30, 5}, "N", {}, {"Arial", 10, true, false, true, Qt::darkBlue});
+    r.detail.add<Shape>({40, 0.5, 20, 4}).brush = QColor(230, 230, 230);
+    r.detail.add<CheckBox>({70, 0.5, 4, 4}).field = "FLAG";
+    const Streamed s = stream(r);
+    expectSamePages(s.document, r.render());
+    std::vector<int> perPage;
+    std::vector<bool> checked;
+    for (const Page& p : s.document.pages) {
+        perPage.push_back(0);
+        for (const DrawCommand& c : p.commands) {
+            if (c.type != DrawCommand::Type::CheckBox) continue;
+            ++perPage.back();
+            checked.push_back(c.checked);
+        }
+    }
+    EXPECT_EQ(perPage, (std::vector<int>{49, 49, 22}));
+    EXPECT_EQ(checked, expected);
+}
+
+// Twelve child rows for each of twenty orders, not kept together: page ends fall inside the child.
+TEST(ReportLayout, SubReportRowsCrossStreamedPagesOnceAndInOrder)
+{
+    MemoryRows orders({"ORDER_NO"});
+    QStringList expected;
+    for (int o = 1; o <= 20; ++o) {
+        orders.addRow({o});
+        for (int i = 1; i <= 12; ++i) expected << QString("Item %1").arg(o * 100 + i);
+    }
+    MemoryRows items({"ITEM", "QTY"});
+    Report r;
+    frameWithoutPageTotal(r, orders);
+    Group& g = r.addGroup("Order", "ORDER_NO");
+    g.header.height = 5;
+    g.header.addText({0, 0, 30, 5}, "ORDER_NO");
+    g.footer.height = 1;
+    Report& child = g.footer.add<SubReport>({0, 0, 190, 1}).report();
+    child.data = &items;
+    child.beforePrint = [&](Report&) {
+        items.clear();
+        const int order = orders.value("ORDER_NO").toInt();
+        for (int i = 1; i <= 12; ++i) items.addRow({QString("Item %1").arg(order * 100 + i), i});
+    };
+    child.detail.height = 5;
+    child.detail.addText({10, 0, 40, 5}, "ITEM");
+    r.summary.height = 5;
+    auto& total = r.summary.add<Calc>({60, 0, 30, 5});
+    total.source = &items;
+    total.field = "QTY";
+    total.displayFormat = "#,0.00";
+
+    const Streamed s = stream(r);
+    ASSERT_GE(s.document.pageCount(), 5);
+    expectSamePages(s.document, r.render());
+    QStringList printed;
+    for (int p = 0; p < s.document.pageCount(); ++p)
+        for (const QString& text : s.document.texts(p))
+            if (text.startsWith("Item ")) printed << text;
+    EXPECT_EQ(printed, expected);
+    // 1 to 12 add up to 78, twenty times over.
+    EXPECT_TRUE(s.document.texts(s.document.pageCount() - 1).contains("1.560,00"));
+    // Fewer than four orders fill a page, so the first one leaves well before the tenth order.
+    EXPECT_LT(s.rowWhenHanded.front(), orders.rowCount() / 2);
+}
